The hit tests only draw their missing objects up and to the left of the hit rectangle, so losing the cut on one side would go unnoticed. Check that an object beside the rectangle on any single side is not hit, so picking stays exact.

The only ready-made miss is DrawOutside, which draws the pixel quad from (10, 10) to (60, 60). The hit rectangle covers pixels 158 to 161 across and 118 to 121 down, so that quad lies to its left and above it at once. Two sides therefore reject it together, and the right and lower sides have no part in the result. If the device set one clip plane wrongly, a test such as NothingInsideGivesSizeZero could still see size zero.

To test a side alone, a quad has to be outside on that side and overlap the rectangle on the other axis. The quad from (100, 110) to (150, 130) covers the rectangle's rows and ends left of its columns. If the left cut were missing, its record would come back and the size would be 4 instead of 0. For DrawOutside's quad, the upper cut would still give 0 in that case. The other three quads do the same for the right, upper and lower sides.

Moving DrawOutside elsewhere would only swap one corner for another, and the existing tests rely on it as a plain miss. I prefer a fixture helper, HitSizeOfQuad, which runs a whole hit frame with a one-word record around one quad and returns the size. Each quad needs its own frame, because a shared frame would not show which side let an object through. The helper sets HitSize to -1 first, so a value left by the previous quad cannot pass for a fresh result.

Four expectations of zero would also hold if the helper never hit anything, so the test starts with the quad from (150, 110) to (170, 130), the one DrawInside uses, and expects 4. All quads stay at least 8 pixels away from the rectangle where they should miss. The test thus pins down which sides cut, and leaves open how a boundary pixel is rounded. The quads also fit the fixture's default 320 by 240 window, so the edge of the view does not cut them instead.

@@ -52,6 +52,16 @@
 	}
 	void DrawInside(FLOAT Z) { DrawQuad(150, 110, 170, 130, Z); }
 	void DrawOutside(FLOAT Z) { DrawQuad(10, 10, 60, 60, Z); }
+	// The hit size of a frame with one quad under a record of one word.
+	INT HitSizeOfQuad(FLOAT X0, FLOAT Y0, FLOAT X1, FLOAT Y1)
+	{
+		const DWORD Record = 7;
+		HitSize = -1;
+		BeginHitFrame();
+		Push(Record); DrawQuad(X0, Y0, X1, Y1, 10); Pop(Record);
+		Device->Unlock(1);
+		return HitSize;
+	}
 
 	template<class T> void Push(const T& Record) { Device->PushHit((const BYTE*)&Record, sizeof(T)); }
 	template<class T> void Pop(const T&) { Device->PopHit(sizeof(T), 0); }
@@ -131,6 +141,17 @@
 	Device->Unlock(1);
 	EXPECT_EQ(HitSize, 0);
 	EXPECT_EQ(Hits[0], 0xEE);
+}
+
+TEST_F(HitTest, EachSideOfTheRectangleCutsOnItsOwn)
+{
+	// The rectangle is pixels 158 to 161 by 118 to 121; each quad that
+	// misses it is outside on one side only.
+	EXPECT_EQ(HitSizeOfQuad(150, 110, 170, 130), 4) << "over it";
+	EXPECT_EQ(HitSizeOfQuad(100, 110, 150, 130), 0) << "left of it";
+	EXPECT_EQ(HitSizeOfQuad(170, 110, 220, 130), 0) << "right of it";
+	EXPECT_EQ(HitSizeOfQuad(150, 60, 170, 110), 0) << "above it";
+	EXPECT_EQ(HitSizeOfQuad(150, 130, 170, 180), 0) << "below it";
 }
 
 TEST_F(HitTest, NearestGeometryWithoutARecordGivesSizeZero)
